The lab command tests don't pin down what `lab remove` does to the measurements around the one it takes out. Add a case that removes one from the middle and shows that its neighbours keep their ids and exact rows, because people refer to measurements by id.

The opening comment says that generated tables are imported and then listed, exported, taught or fitted by measurement id, and that ids follow the order of import. Removal is missing from that list, although it is the operation most likely to disturb ids. If `lab remove 2` renumbered measurement 3 as 2, or deleted rows belonging to a neighbour, a later `lab export 3` would fail or return wrong data. Removal probably occurs elsewhere in these tests only as cleanup or as a refused command, and neither use says what happens to a measurement that follows the removed one.

I want a separate test, because removing a measurement halfway through another scenario would change the list that its later checks depend on. Three tables go in with one import under the sample name PPG, at 10, 20 and 30 C, and become measurements 1, 2 and 3. Removing the middle one matters: with the last one gone, renumbering would have nothing to shift, and with the first one gone, no earlier neighbour would be checked. Each table is generated with its own shift, so an export that returns another table's rows does not match the expected text.

After `lab remove 2`, the list has to hold two entries with ids 1 and 3. A program that closed the gap would report 1 and 2 and fail at `list[1]["id"]`. The exports of 1 and 3 are compared with the generated rows as text, so a lost row or a changed digit shows as well. `lab export 2` has to exit with 1 and say that there is no measurement 2, which rules out a removal that only hides the entry from the list.

I leave out which id a later import receives. Whether the number of a removed measurement can be used again is a separate question, and the test should not settle it by accident. The opening comment has to mention removal too, since it describes what these tests do with an id; its statement about the order of import stays true.

@@ -1,8 +1,8 @@
 /*
  * Runs the lab commands as a user would, in a new folder per test, and judges them by exit code,
  * output and the files left behind. Generated tables are imported into a lab file, then listed,
- * exported, taught or fitted by measurement id. Ids follow the order of import, so the order of
- * the import calls fixes the numbers used later. Exact values are compared as text with 17
+ * exported, taught, fitted or removed by measurement id. Ids follow the order of import, so the
+ * order of the import calls fixes the numbers used later. Exact values are compared as text with 17
  * significant digits. Refused commands must leave the lab file byte for byte as it was.
  */
 #include <gtest/gtest.h>
@@ -293,6 +293,28 @@
   EXPECT_EQ(folder.Run("lab").exitCode, 2);
 }
 
+TEST(LabCommands, RemoveTakesOneMeasurementAndTheOthersKeepTheirIdsAndRows) {
+  test::KvtInFolder folder;
+  // Each table has its own shift, so rows exported under a wrong id differ from the expected ones.
+  for (int k = 1; k <= 3; ++k) {
+    folder.Write("table" + std::to_string(k) + ".csv",
+                 "Temperature: " + std::to_string(10 * k) + " C\nf,e',e''\n" + Rows(20, 0, k));
+  }
+  ASSERT_EQ(folder.Run("lab import table1.csv table2.csv table3.csv --sample PPG").exitCode, 0);
+  // The middle one, so that closing the gap would renumber measurement 3.
+  ASSERT_EQ(folder.Run("lab remove 2").exitCode, 0);
+  const nlohmann::json list = nlohmann::json::parse(folder.Run("lab list --json").out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], 1);
+  EXPECT_EQ(list[1]["id"], 3);
+  for (int k : {1, 3}) {
+    EXPECT_EQ(ExportedRows(folder.Run("lab export " + std::to_string(k)).out), Split(Rows(20, 0, k))) << k;
+  }
+  const auto gone = folder.Run("lab export 2");
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_NE(gone.err.find("kvt-lab.sqlite: no measurement 2"), std::string::npos) << gone.err;
+}
+
 TEST(LabCommands, TeachMakesATeachingMaterialOfAMeasurementOrSaysWhatItWouldRound) {
   test::KvtInFolder folder;
   // 40 rows from 10^0.5 = 3.16 Hz to 10^10.25 = 1.778e10 Hz, all above 1 Hz. slow.csv begins at
